On PostgreSQL and SQLite, a function or procedure name can't be given with a part already in double quotes. The quotes are doubled into the name, and a dot between them still splits it, so a routine whose name contains a dot can't be called there at all. SQL Server callers can already write such a part in brackets. A dotted name should accept a complete double-quoted part as written for those two databases. A routine whose real name begins and ends with quotes then has to be written in delimited form. Results for SQL Server, and for names without such a part, must stay the same.

Both call builders turn a dotted name into quoted parts in the same way: `SplitQualifiedName` cuts the name at its dots, and each part then goes through the quoting function of the dialect. The split knows one way to protect a dot, a part that starts with "[". The quoting for SQL Server knows the same form, because `QuoteSqlServerName` returns a name that `IsDelimitedSqlServerName` accepts without touching it. So `dbo.[a.b]` works from end to end for SQL Server.

PostgreSQL and SQLite have no such path. `SplitQualifiedName` doesn't take the dialect, so a double quote is an ordinary character to it, and `QuotePostgresName` always doubles the quotes it finds and adds an outer pair. A caller who writes the name exactly as PostgreSQL itself would write it gets a different name in the statement.

Take `FunctionCallStatement` for PostgreSQL with the name `app."daily.report"`, one argument and numbered markers. The split gives three parts: `app`, `"daily` and `report"`. The statement becomes `select "app"."""daily"."report"""($1)`, which names three levels and puts literal quote characters in two of them. The wanted text is `select "app"."daily.report"($1)`, and the new code gives exactly that, because the split yields `app` and `"daily.report"` and the second part is kept as it stands.

A name without a dot has the same trouble in a smaller form. `"Report"` becomes `"""Report"""` today, which asks for an object whose name really contains two quotes. With the change it stays `"Report"`. Brackets are no way out either: `[daily.report]` does survive the split for PostgreSQL, but it's then quoted as `"[daily.report]"`, with the brackets inside the name.

The first thing I need is one definition of a delimited name that serves both styles. At present the rule for a doubled closing character is written twice, once in `IsDelimitedSqlServerName` and once inside the loop of `SplitQualifiedName`. Adding double quotes to each would make four copies of it. I put the rule into `DelimitedEnd`, which takes the opening and closing character and returns the position after the closing one. `IsDelimitedName` then only asks whether that position is the end of the text.

For brackets this has to agree with the present check in the awkward cases. `[` alone has no closing character, so there is no end and it isn't delimited. `[]` ends at its full length and is kept, as now. In `[a]]` the two closing brackets count as an escaped one and the name never ends, so `QuoteSqlServerName` still turns it into `[[a]]]]]`. `[a]b]` ends after the first closing bracket, which is not the end of the text, so it gets quoted too.

The split becomes a search for the next dot, starting after a delimited part where there is one. `DotSearchStart` gives that starting position. For a bracket it returns whatever `DelimitedEnd` finds. If the bracket never closes, that is `npos`, a search from there finds nothing, and the rest of the name forms one part. That is what the present loop does, since `inBrackets` stays true to the end.

I keep brackets protecting their dots for every dialect, although only SQL Server reads them as delimiters. Dropping that for PostgreSQL would turn `"[a.b]"` into two parts, a change nobody needs in order to use double quotes. The reverse case stays as it is too: for SQL Server a double quote remains an ordinary character in the split, so a SQL Server name is handled the way it is now.

For double quotes I'm stricter than for brackets. A quoted part counts only when it is complete, meaning that its closing quote is followed by a dot or by the end of the name. Otherwise `DotSearchStart` returns the start of the part, and the dots split as they do today. So `"a.b`, with no closing quote, still gives `"""a"."b"` for PostgreSQL, and a quote in the middle of a part, as in `a"b.c`, still gives `"a""b"."c"`. Copying the bracket behaviour would have been shorter, but it would have changed results for text that isn't a delimited name at all.

The obvious alternative is to make `QuotePostgresName` keep a delimited name, as `QuoteSqlServerName` does. I don't want that. It is a public function with a simple contract, and `ProcedureSetup.cpp` uses it to put a database name into an `ALTER DATABASE` statement, where the input is a plain name and not SQL text. `SwitchUserStatement` probably relies on the same contract for the user. The decision belongs to the dotted names of the call builders, so it goes into `QuoteNamePart`, and a comment at `QuotePostgresName` says why the two quoting functions differ.

With that helper the two builders no longer need their own loops. Today they pick the quoting function with opposite conditions: `FunctionCallStatement` tests for SQL Server and `ProcedureCallStatement` tests for PostgreSQL. Both choices agree for every dialect that reaches them, because the procedure builder refuses SQLite before it quotes anything. `QuoteQualifiedName` makes the choice once and joins the parts, so a quoted part can't work for functions and fail for procedures.

One result changes for names that are valid today. A PostgreSQL routine whose real name begins and ends with a quote character can currently be called by its raw name, and from now on that raw text is read as a delimited name. Such a routine is still reachable as `"""x"""`, which is kept whole and names `"x"`. I accept this, because it's the same trade that SQL Server names in brackets already make. A part that is just `""` is also kept, and PostgreSQL refuses a zero-length identifier.

The split now returns `std::string_view` parts instead of strings. They point into the `name` argument, which outlives the builder call, and each part is copied into the result before the builder returns. An empty name still gives one empty part, and a trailing dot still gives an empty last part, so those cases keep their text. The callers in `OdbcClient.cpp` and `PgClient.cpp` pass the same arguments as before.

A test should pin `app."daily.report"` for both builders with PostgreSQL, and for `FunctionCallStatement` with SQLite. It should also cover an escaped quote such as `"a"".b".c`, which has to give the two parts `"a"".b"` and `"c"`. Beside those, I'd fix the results that must not move: `dbo.[a.b]` for SQL Server and for PostgreSQL, the unclosed `"a.b` and `[a.b`, and `QuotePostgresName` on a text that already has quotes around it.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text for SQL Server, PostgreSQL and SQLite from names and call shapes; it sends
  * nothing itself. Names pass through a quoting function that doubles the closing delimiter, so a
- * name cannot end its own quotes. The call builders first split a dotted name, quote each part and
- * join the parts again, and they write markers where argument values belong. Where a builder
+ * name cannot end its own quotes. The call builders first split a dotted name, quote each part that
+ * does not already stand in the delimiters of its dialect and join the parts again, and they write
+ * markers where argument values belong. Where a builder
  * refuses a dialect it throws PelloraError instead of returning text. No state is kept between
  * calls, so they can come in any order.
  */
@@ -16,20 +17,32 @@
 namespace pellora {
 namespace {
 
-// "[" ... "]" with every inner "]" doubled.
-bool IsDelimitedSqlServerName(std::string_view name) {
-    // Two characters at least, so that the opening and closing bracket are different ones and the
-    // length of the inner part cannot wrap below zero.
-    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
-    const std::string_view inner = name.substr(1, name.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != ']') continue;
-        // A lone "]" inside means the name was not delimited: "[a]]" has the inner text "a]" and
-        // fails here, so QuoteSqlServerName turns it into "[[a]]]]]".
-        if (i + 1 >= inner.size() || inner[i + 1] != ']') return false;
+// The characters around a delimited name; inside it the closing one is written twice.
+struct Delimiters {
+    char Open;
+    char Close;
+};
+
+constexpr Delimiters kBrackets{'[', ']'};
+constexpr Delimiters kDoubleQuotes{'"', '"'};
+
+// The position after the delimited name that begins at `start`; npos when none begins there or
+// when it is never closed.
+std::size_t DelimitedEnd(std::string_view text, std::size_t start, Delimiters delimiters) {
+    if (start >= text.size() || text[start] != delimiters.Open) return std::string_view::npos;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != delimiters.Close) continue;
+        if (i + 1 == text.size() || text[i + 1] != delimiters.Close) return i + 1;
+        // Doubled, so it is an escaped character of the name and the name goes on after it.
         ++i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Whether the whole of `name` is one delimited name. "[a]]" is not: its "]]" is an escaped bracket
+// and nothing closes the name, so QuoteSqlServerName turns it into "[[a]]]]]".
+bool IsDelimitedName(std::string_view name, Delimiters delimiters) {
+    return DelimitedEnd(name, 0, delimiters) == name.size();
 }
 
 // Doubles only `quote` and leaves adding the outer delimiters to the caller: "a]b" with "]" gives
@@ -44,40 +57,54 @@
     return out;
 }
 
-// Procedure names may be schema-qualified; a part already in brackets keeps its dots.
-std::vector<std::string> SplitQualifiedName(std::string_view name) {
-    // "dbo.[a.b]" gives "dbo" and "[a.b]". The brackets stay on the part, and QuoteSqlServerName
-    // later recognises them and keeps the part as it is.
-    std::vector<std::string> parts;
-    std::string part;
-    bool inBrackets = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '.' && !inBrackets) {
-            parts.push_back(part);
-            part.clear();
-            continue;
+// Where to look for the dot that ends the part beginning at `start`: after its delimited text, if
+// it has one. Delimiters count only as the first character; in "a[b.c" the dot still splits.
+std::size_t DotSearchStart(SqlDialect dialect, std::string_view name, std::size_t start) {
+    // Brackets keep their dots in every dialect, though only SQL Server reads them as delimiters.
+    // Without a closing bracket this is npos, and the rest of the name is one part.
+    if (start < name.size() && name[start] == '[') return DelimitedEnd(name, start, kBrackets);
+    if (dialect != SqlDialect::SqlServer) {
+        // Double quotes must enclose the whole part; otherwise they are ordinary characters.
+        const std::size_t end = DelimitedEnd(name, start, kDoubleQuotes);
+        if (end == name.size() || (end != std::string_view::npos && name[end] == '.')) return end;
+    }
+    return start;
+}
+
+// Procedure names may be schema-qualified; a delimited part keeps its dots and its delimiters:
+// "dbo.[a.b]" gives "dbo" and "[a.b]". The parts point into `name`.
+std::vector<std::string_view> SplitQualifiedName(SqlDialect dialect, std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', DotSearchStart(dialect, name, start));
+        // The last part has no dot after it. An empty name therefore gives one empty part, not an
+        // empty list.
+        if (dot == std::string_view::npos) {
+            parts.push_back(name.substr(start));
+            return parts;
         }
-        part += c;
-        // A bracket opens a delimited part only as its first character; in "a[b.c" the dot still
-        // splits.
-        if (c == '[' && part.size() == 1) {
-            inBrackets = true;
-        } else if (c == ']' && inBrackets) {
-            // A doubled "]" is an escaped bracket: both characters are copied and the part stays
-            // open, so a dot after them does not split.
-            if (i + 1 < name.size() && name[i + 1] == ']') {
-                part += ']';
-                ++i;
-            } else {
-                inBrackets = false;
-            }
-        }
-    }
-    // The last part has no dot after it. An empty name therefore gives one empty part, not an
-    // empty list.
-    parts.push_back(part);
-    return parts;
+        parts.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+}
+
+// One part of a dotted name in the delimiters of `dialect`; a part that has them already is kept.
+std::string QuoteNamePart(SqlDialect dialect, std::string_view part) {
+    if (dialect == SqlDialect::SqlServer) return QuoteSqlServerName(part);
+    if (IsDelimitedName(part, kDoubleQuotes)) return std::string(part);
+    return QuotePostgresName(part);
+}
+
+std::string QuoteQualifiedName(SqlDialect dialect, std::string_view name) {
+    std::string quoted;
+    for (const std::string_view part : SplitQualifiedName(dialect, name)) {
+        // A quoted part has at least its two delimiters, so `quoted` is empty only before the
+        // first part.
+        if (!quoted.empty()) quoted += '.';
+        quoted += QuoteNamePart(dialect, part);
+    }
+    return quoted;
 }
 
 // Guards parameter names, which go into the statement without quotes. The cast is needed because
@@ -94,10 +121,12 @@
 std::string QuoteSqlServerName(std::string_view name) {
     // Quoting a delimited name again would make its brackets part of the name and so point to
     // another object.
-    if (IsDelimitedSqlServerName(name)) return std::string(name);
+    if (IsDelimitedName(name, kBrackets)) return std::string(name);
     return "[" + Doubled(name, ']') + "]";
 }
 
+// Takes the plain name of a database, user or object, so quotes around it belong to the name. Only
+// the parts of a dotted name may come delimited; QuoteNamePart sees to those.
 std::string QuotePostgresName(std::string_view name) { return "\"" + Doubled(name, '"') + "\""; }
 
 std::string QuoteSqlString(std::string_view text) { return "'" + Doubled(text, '\'') + "'"; }
@@ -149,13 +178,7 @@
 
 std::string FunctionCallStatement(SqlDialect dialect, std::string_view name, std::size_t argumentCount,
                                   ParameterMarkers markers) {
-    std::string quoted;
-    for (const std::string& part : SplitQualifiedName(name)) {
-        // A quoted part has at least its two delimiters, so `quoted` is empty only before the
-        // first part.
-        if (!quoted.empty()) quoted += '.';
-        quoted += dialect == SqlDialect::SqlServer ? QuoteSqlServerName(part) : QuotePostgresName(part);
-    }
+    const std::string quoted = QuoteQualifiedName(dialect, name);
     std::string arguments;
     for (std::size_t i = 0; i < argumentCount; ++i) {
         if (!arguments.empty()) arguments += ", ";
@@ -170,11 +193,7 @@
     if (dialect == SqlDialect::SQLite)
         throw PelloraError(kErrorSwitchNotSupported, ServerSource("SqlClient", "CallProcedure"),
                            "SQLite has no stored procedures.");
-    std::string quoted;
-    for (const std::string& part : SplitQualifiedName(name)) {
-        if (!quoted.empty()) quoted += '.';
-        quoted += dialect == SqlDialect::PostgreSQL ? QuotePostgresName(part) : QuoteSqlServerName(part);
-    }
+    const std::string quoted = QuoteQualifiedName(dialect, name);
     std::string arguments;
     for (std::size_t i = 0; i < parameterNames.size(); ++i) {
         const std::string& raw = parameterNames[i];
